The UI test for a failed save of the incoming journal shows only that the main window's menu opens on a real mouse click. It closes the menu itself and does not try the item in it, so a program whose open menu ignores the mouse would still pass. The test should show that the user can really choose the menu item with the mouse after a failed save, exactly once and within 2 s of the click. It should also show that the same clicks work before any save, so that a later miss points to the failed save.

The present check after a failed save works out the centre of the menu title, has `xdotool` move the pointer there and click, and waits up to 2000 ms for `menu->isVisible()`. Then the test calls `menu->hide()` itself. What it proves is that one click reached the menu bar and that a popup was shown. The user's purpose, choosing something from that menu, is not tested.

That gap matters because the header comment states the concern as the mouse working again after the message. The checks just before the click look at `QGuiApplication::overrideCursor()` and `QWidget::mouseGrabber()`, both of which can be left behind by an interrupted operation. A popup takes the mouse in its own way, so a menu bar that answers and a popup that does not are two separate outcomes. Only the first is covered, and the test's own `menu->hide()` conceals whether the popup would have closed on a choice.

The menu already holds what I need. It has one action, "Выход", whose returned pointer is dropped at present. I keep that pointer as `choice` and watch its `triggered` signal with a `QSignalSpy`, which belongs to the Qt test library the file already uses. The test connects nothing to the action, so choosing it does no more than emit the signal. Calling `choice->trigger()` or sending a synthetic `QTest` mouse event would be simpler, but both bypass the display server, and the point of this test is a click from outside the program. So the second click goes through `xdotool` as well.

With two clicks to send, and the same sequence wanted in two places, I move the `xdotool` call into `ClickAt` and the whole sequence into `ChooseWithMouse`. The title click keeps its geometry and its 2000 ms limit, and the failure text "the menu opens on the click" stays. The item's position comes from `menu->actionGeometry(choice).center()` mapped to the screen, so it follows the font and style and no coordinate is fixed.

The present code also has no control. If the click after the save misses, the cause could be the failed save, but it could equally be a window lying over the menu bar or a display where clicks never arrive. Running the same sequence once before the folder is locked settles that. If the run under the trace "before any save" fails, the environment or the window layout is at fault. If it passes and a later one fails, the failed save is the first suspect. I expect the earlier run to pass, because the journal is already open by then and the main window has been placed, shown and exposed.

Timing needs some care between the two clicks. `isVisible()` turns true when Qt shows the popup, which can be slightly before the server has it on the screen. `RunProgram` blocks the event loop while `xdotool` runs, so a click sent too early could land on whatever lies beneath. I therefore wait with `QTest::qWaitForWindowExposed(menu)` before the second click. If the menu has not opened at all, the item click is skipped, since it would hit an arbitrary widget and only add a misleading failure.

Take a program whose menu opens after the failed save but whose popup ignores the mouse. Under the present lines, `menu->isVisible()` becomes true, the expectation passes, `menu->hide()` tidies up and the test is green. Under the new lines the title click passes in the same way, but `chosen.count()` stays 0 for 2000 ms. The "the item answers the click" expectation then fails, and so do the count of 1 and the check that the menu has closed.

For a program that behaves properly, the count is 0 once the menu is open, which shows that the title click alone chooses nothing. After the item click it is 1 and the menu is no longer visible. I compare with exactly 1 because a click handled twice would also be a fault. The final `menu->hide()` stays for the failing paths, so a menu left open does not disturb what comes next.

Failure handling changes slightly with a helper. An `ASSERT_TRUE` inside `ChooseWithMouse` returns only from that function, whereas today a failed `xdotool` run at the title click ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the second click I use `EXPECT_TRUE`, so that the closing `menu->hide()` still runs.

The header comment says that a click after the failure opens the menu within 2 s. That becomes incomplete, so I reword it to cover both clicks and the run before any save. The checks on the cursor and the mouse grabber stay as they are. The cost is a few more short `xdotool` runs, with the 2 s limits fully used only when something is wrong.

@@ -2,8 +2,9 @@
 // wait window and message box: the incoming journal saved through "Сохранить в файле" into a
 // folder nobody may write (made immutable when the test runs as root, else read-only for its
 // user; without the immutable flag root gives up its user for the save, as setpriv does). The
-// message names the folder in Russian, and afterwards a real mouse click (XTest, through
-// xdotool) on the main window's menu opens it within 2 s.
+// message names the folder in Russian. Before any save and again after a failed one, real
+// mouse clicks (XTest, through xdotool) open the main window's menu and choose its item; each
+// click is answered within 2 s.
 #include "InInvoiceWindowFixture.h"
 
 #include "InInvoiceJournalWindowOps.h"
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,35 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A real left click at a point of the screen, from outside the program.
+bool ClickAt(const QPoint &at)
+{
+    return RunProgram(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                                  QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// The menu opened with a click on its title, then the item chosen with a click on it; the
+// program has 2 s to answer each click.
+void ChooseWithMouse(QMenuBar *bar, QMenu *menu, QAction *choice)
+{
+    QApplication::processEvents();
+    QSignalSpy chosen(choice, &QAction::triggered);
+    ASSERT_TRUE(ClickAt(bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).center())));
+    const bool opened = QTest::qWaitFor([&] { return menu->isVisible(); }, 2000);
+    EXPECT_TRUE(opened) << "the menu opens on the click";
+    if (opened) {
+        // The click can hit the item only once the menu is on the screen.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        EXPECT_EQ(chosen.count(), 0) << "opening the menu chooses nothing";
+        EXPECT_TRUE(ClickAt(menu->mapToGlobal(menu->actionGeometry(choice).center())));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return chosen.count() > 0; }, 2000)) << "the item answers the click";
+        EXPECT_EQ(chosen.count(), 1) << "one click chooses once";
+        EXPECT_FALSE(menu->isVisible()) << "the menu closes after the choice";
+    }
+    menu->hide();
+    QApplication::processEvents();
 }
 
 // The user's effective IDs given up for a scope (root only), as setpriv --reuid=65534
@@ -89,7 +120,7 @@
                          {Variant::fromDateTime(Today()), S1, P1, R01});
     Row(id, G1, 2, 10, 10, Lot(G1));
     QMenu *menu = FMain->menuBar()->addMenu(QStringLiteral("Файл"));
-    menu->addAction(QStringLiteral("Выход"));
+    QAction *choice = menu->addAction(QStringLiteral("Выход"));
     FMain->move(0, 0);
     FMain->resize(1000, 700);
     journal::Register();
@@ -107,6 +138,12 @@
         if (!item && a->objectName() == QStringLiteral("TableSaverItem"))
             item = a;
     ASSERT_NE(item, nullptr);
+
+    // The menu answers while nothing has failed yet: a miss later on points to the failed save.
+    {
+        SCOPED_TRACE("before any save");
+        ASSERT_NO_FATAL_FAILURE(ChooseWithMouse(FMain->menuBar(), menu, choice));
+    }
 
     // A folder nobody may write: immutable for root, read-only for anyone else.
     QTemporaryDir dir;
@@ -182,14 +219,8 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
-        // A real click on the menu title, from outside the program.
-        QApplication::processEvents();
-        const QPoint at = FMain->menuBar()->mapToGlobal(FMain->menuBar()->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(RunProgram(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                                     QStringLiteral("click"), QStringLiteral("1")}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000)) << "the menu opens on the click";
-        menu->hide();
-        QApplication::processEvents();
+        // The menu answers the mouse as it did before the save.
+        ASSERT_NO_FATAL_FAILURE(ChooseWithMouse(FMain->menuBar(), menu, choice));
     }
     SetUiPort(before);
 }
